The conversions in the win-row history are hard to follow and risky to change. The binary reader and writer each spell out the record's field offsets inside their own loop. `historieAusZeilen` is one long function that mixes the range, repeat and additional-number checks with building the records. Please restructure this so that the work on a single record or a single typed row can be read on its own, and the order of the checks is plain to see. Behaviour must not change: same file bytes, same messages, same fault reported first, same dates.

The code converts between three forms: bytes, `TRMZ` values and typed cells. In each direction except from `TRMZ` values to typed cells, the work on one row is written directly into the loop over all rows. I want to separate the two, so that a reader can check the treatment of one row without carrying the loop in mind. Nothing that a caller receives may differ afterwards.

The record layout is the first concern. `historieAusBytes` cuts a 24-byte view out of the input with `substr` and reads a double at 0, seven bytes from `kOffGz` and the set from `kOffM`. `historieBytes` computes `off` and writes the same three fields at the same places. The two are mirror images, but they stand in different functions, with the partial-record message between them. Someone who touches one has to remember the other.

I therefore put decoding and encoding of one record next to each other, directly below the offset constants. The decoder is `datensatzLesen` and the encoder is `datensatzSchreiben`. Both take the whole byte sequence and the offset at which the record starts, so the two bodies can be compared field by field. The public functions then only choose the offset `n * kTRMZGroesse`.

The second record shows that the arithmetic stays the same. Today `n` is 1, the view begins at byte 24, and `gz[1]` comes from index 8 of that view, which is byte 32 of the file. With the new function `off` is 24 and the index is 24 + 8 + 0, again byte 32. The set starts at byte 39 either way. On the writing side `off` is already computed like this, so those expressions only move.

Handing over the full view instead of a 24-byte slice removes the slice as a natural boundary. That is safe because the reading loop runs only while `n < anzahl`, and `anzahl` is the number of whole records. The decoder never sees an offset with fewer than 24 bytes behind it. It reads up to byte 20 of a record, so even the last one stays inside the data.

I keep the judgement of the set out of the decoder. The message for a bad set needs the file name and the record number, and neither belongs in a function that only knows bytes. The existing comment says that only the set is checked and that `gz` values are taken as stored. That remains true at the place where it stands, so it needs no correction. The decoder's own comment says that it checks nothing.

The typed rows are the second concern. After the cells are parsed, `historieAusZeilen` goes through `werte` three times: once for numbers outside the range, once for equal numbers among the six, and once for an additional number that repeats one of them. Every message is assembled at the depth of those nested loops, with `static_cast<int>(r) + 1` or `std::to_string(r + 1)` repeated for the row number. Each rule is simple, but the rule and the traversal are hard to tell apart.

The obvious simplification would be one loop over the rows that applies all three rules to each row in turn. That would be wrong. The comment at the top of the function states that every check runs over all rows before the next one begins, and this decides which fault the user sees first. Tests also compare the message text that `historieSpeichern` returns, so a different first fault could break them.

Take two typed rows. Row 1 has 17 in columns 2 and 5, and row 2 has 46 in column 3. Today the range pass finishes first, so the result is `tippzahlUngueltig(2, 3, 46)`, and the repeated 17 is not reached. A single loop per row would return `tippzahlenGleich(1, 2, 5)` instead. With the new code the outer loop goes over the checks and the inner loop over the rows, so `bereichPruefen` still sees row 2 before `wiederholungPruefen` sees row 1. The answer is again the one about 46.

So each rule becomes a function of one row and its number, and all three have the same signature. `historieAusZeilen` names them in a braced list in the order in which they apply. That list is then the only place where the order is decided. A table of named rules with descriptions would be more machinery than three functions need, and a lambda for each rule would put the bodies back into the function I am trying to shorten.

The order inside a row matters as well. `bereichPruefen` looks at columns 1 to 6 before the additional number in column 7, as the present loop does for each row, and row 1 is complete before row 2. A row with 0 in column 4 and 50 as additional number is therefore still reported for column 4. `wiederholungPruefen` keeps the pair order with `a` before `b`, so the columns named in the message do not change. The German texts keep their wording, and only the row number now comes in as an `int` that already counts from 1.

I leave the parsing of the cells where it is. It works on text and fills `werte`, so it does not share the signature of the three checks, and its message quotes the cell exactly as typed. The only thing that changes there is the element type, which gets the name `Zahlenzeile` because the new functions use it too. It is still an array of eight `int`, so the column numbers continue to serve as indices.

Building the record also gets its own function, `alsReihe`, which takes a checked row and its day number. The date stays in the calling loop, because it depends on the row's position and not on its content: it starts at `historieStartdatum()` and grows by 7 with each row. The conversion to `std::uint8_t` and the call to `einfuegen` remain sound because the checks let only numbers from 1 to 45 through. The function's comment therefore says that it expects a row that passed the checks. An empty table passes every loop without a step and gives an empty result, as it does now.

All of the new functions are internal, so no declaration changes and callers compile as before. A useful test would pin down the two-row case above, since it is the one that a later merging of the loops would break. A round trip through `historieBytes` and `historieAusBytes` with at least two different records would guard the offsets, because a single record cannot reveal a mistake in `off`. It is also worth asserting that the last three bytes of each record are zero, since no field covers them.

@@ -28,6 +28,65 @@
 // The numbers 1..45.
 constexpr Zahlenmenge kAlleSpiele((std::uint64_t{1} << (kSpiele + 1)) - 2);
 
+// Decodes the complete record that starts at `off`. Nothing is checked here.
+TRMZ datensatzLesen(std::string_view bytes, std::size_t off) {
+    TRMZ r;
+    r.d = leseDouble(bytes, off);
+    for (std::size_t i = 0; i < 7; ++i) r.gz[i + 1] = static_cast<std::uint8_t>(bytes[off + kOffGz + i]);
+    r.m = Zahlenmenge::ausBytes(reinterpret_cast<const std::uint8_t*>(bytes.data() + off + kOffM));
+    return r;
+}
+
+// The counterpart of datensatzLesen; bytes that no field covers are left as they are.
+void datensatzSchreiben(std::string& bytes, std::size_t off, const TRMZ& r) {
+    schreibeDouble(bytes, off, r.d);
+    for (std::size_t i = 0; i < 7; ++i) bytes[off + kOffGz + i] = static_cast<char>(r.gz[i + 1]);
+    const auto m = r.m.alsBytes();
+    for (std::size_t i = 0; i < 6; ++i) bytes[off + kOffM + i] = static_cast<char>(m[i]);
+}
+
+// The numbers of one typed row, indexed as in Gewinnzeile: 1..6 the winning numbers, 7 the
+// additional number, 0 unused.
+using Zahlenzeile = std::array<int, 8>;
+
+// The checks of one typed row. `zeile` is the row number as the user counts, from 1; the message
+// is empty when the row passes. First the ranges:
+Meldung bereichPruefen(const Zahlenzeile& w, int zeile) {
+    for (std::size_t s = 1; s <= 6; ++s)
+        if (!istSpielnummer(w[s])) return tippzahlUngueltig(zeile, static_cast<int>(s), w[s]);
+    if (istSpielnummer(w[7])) return {};
+    return Meldung::fehler(mitAbbruch("In Zeile " + std::to_string(zeile) + " ist die Zusatzzahl, die " +
+                                      std::to_string(w[7]) + ", keine gültige Zahl." + kAbsatz +
+                                      "Die Zusatzzahl ist aus der Zahlenreihe 1 bis 45 zu wählen."));
+}
+
+// Compares each pair among the six numbers; for example, 17 in both columns 2 and 5 reports
+// columns 2 and 5.
+Meldung wiederholungPruefen(const Zahlenzeile& w, int zeile) {
+    for (std::size_t a = 1; a <= 6; ++a)
+        for (std::size_t b = a + 1; b <= 6; ++b)
+            if (w[a] == w[b]) return tippzahlenGleich(zeile, static_cast<int>(a), static_cast<int>(b));
+    return {};
+}
+
+// The additional number must not be one of the six.
+Meldung zusatzzahlPruefen(const Zahlenzeile& w, int zeile) {
+    for (std::size_t s = 1; s <= 6; ++s)
+        if (w[s] == w[7])
+            return Meldung::fehler(mitAbbruch("In Zeile " + std::to_string(zeile) + " ist die Zusatzzahl " +
+                                              std::to_string(w[7]) + " zugleich eine Gewinnzahl."));
+    return {};
+}
+
+// The record of a row that passed the checks, with the day number `datum`.
+TRMZ alsReihe(const Zahlenzeile& w, double datum) {
+    TRMZ t;
+    t.d = datum;
+    for (std::size_t s = 1; s <= 7; ++s) t.gz[s] = static_cast<std::uint8_t>(w[s]);
+    for (std::size_t s = 1; s <= 6; ++s) t.m.einfuegen(w[s]);
+    return t;
+}
+
 std::string dateiname(const std::filesystem::path& pfad) {
     return pfad.filename().string();
 }
@@ -57,11 +116,7 @@
     const std::size_t anzahl = bytes.size() / kTRMZGroesse;
     h.reihen.reserve(anzahl);
     for (std::size_t n = 0; n < anzahl; ++n) {
-        const std::string_view b = bytes.substr(n * kTRMZGroesse, kTRMZGroesse);
-        TRMZ r;
-        r.d = leseDouble(b, 0);
-        for (std::size_t i = 0; i < 7; ++i) r.gz[i + 1] = static_cast<std::uint8_t>(b[kOffGz + i]);
-        r.m = Zahlenmenge::ausBytes(reinterpret_cast<const std::uint8_t*>(b.data() + kOffM));
+        const TRMZ r = datensatzLesen(bytes, n * kTRMZGroesse);
         // Only the set is checked here, and gz values are taken as stored. One bad record rejects
         // the whole file.
         if (r.m.groesse() != 6 || !r.m.teilmengeVon(kAlleSpiele))
@@ -95,21 +150,14 @@
 std::string historieBytes(const Gewinnreihen& reihen) {
     // The buffer is zero-filled, so any byte of a record that no field covers stays zero.
     std::string b(reihen.size() * kTRMZGroesse, '\0');
-    for (std::size_t n = 0; n < reihen.size(); ++n) {
-        const TRMZ& r = reihen[n];
-        const std::size_t off = n * kTRMZGroesse;
-        schreibeDouble(b, off, r.d);
-        for (std::size_t i = 0; i < 7; ++i) b[off + kOffGz + i] = static_cast<char>(r.gz[i + 1]);
-        const auto m = r.m.alsBytes();
-        for (std::size_t i = 0; i < 6; ++i) b[off + kOffM + i] = static_cast<char>(m[i]);
-    }
+    for (std::size_t n = 0; n < reihen.size(); ++n) datensatzSchreiben(b, n * kTRMZGroesse, reihen[n]);
     return b;
 }
 
 Ergebnis<Gewinnreihen> historieAusZeilen(const std::vector<Gewinnzeile>& zeilen) {
     // Every check runs over all rows before the next one, as with typed rows elsewhere: first
     // every cell a whole number, then the ranges, then the repeats.
-    std::vector<std::array<int, 8>> werte(zeilen.size());
+    std::vector<Zahlenzeile> werte(zeilen.size());
     // Columns 1 to 7 hold the six numbers and the bonus number; column 0 is never read.
     for (std::size_t r = 0; r < zeilen.size(); ++r)
         for (std::size_t s = 1; s <= 7; ++s) {
@@ -120,40 +168,16 @@
                                                   "\", das ist keine ganze Zahl."));
             werte[r][s] = *w;
         }
-    for (std::size_t r = 0; r < werte.size(); ++r) {
-        for (std::size_t s = 1; s <= 6; ++s)
-            if (!istSpielnummer(werte[r][s]))
-                return tippzahlUngueltig(static_cast<int>(r) + 1, static_cast<int>(s), werte[r][s]);
-        if (!istSpielnummer(werte[r][7]))
-            return Meldung::fehler(mitAbbruch("In Zeile " + std::to_string(r + 1) +
-                                              " ist die Zusatzzahl, die " + std::to_string(werte[r][7]) +
-                                              ", keine gültige Zahl." + kAbsatz +
-                                              "Die Zusatzzahl ist aus der Zahlenreihe 1 bis 45 zu wählen."));
-    }
-    // Compares each pair among a row's six numbers; for example, 17 in both columns 2 and 5
-    // reports that row with columns 2 and 5.
-    for (std::size_t r = 0; r < werte.size(); ++r)
-        for (std::size_t a = 1; a <= 6; ++a)
-            for (std::size_t b = a + 1; b <= 6; ++b)
-                if (werte[r][a] == werte[r][b])
-                    return tippzahlenGleich(static_cast<int>(r) + 1, static_cast<int>(a),
-                                            static_cast<int>(b));
-    for (std::size_t r = 0; r < werte.size(); ++r)
-        for (std::size_t s = 1; s <= 6; ++s)
-            if (werte[r][s] == werte[r][7])
-                return Meldung::fehler(mitAbbruch("In Zeile " + std::to_string(r + 1) +
-                                                  " ist die Zusatzzahl " + std::to_string(werte[r][7]) +
-                                                  " zugleich eine Gewinnzahl."));
+    // The checks stay in the outer loop: their order decides which fault is reported first.
+    for (const auto pruefen : {bereichPruefen, wiederholungPruefen, zusatzzahlPruefen})
+        for (std::size_t r = 0; r < werte.size(); ++r)
+            if (Meldung m = pruefen(werte[r], static_cast<int>(r) + 1)) return m;
 
     // Dates are not taken from the table: row r gets the start day plus 7·r.
     Gewinnreihen reihen(zeilen.size());
     double datum = historieStartdatum();
-    for (std::size_t r = 0; r < werte.size(); ++r, datum += 7) {
-        TRMZ& t = reihen[r];
-        t.d = datum;
-        for (std::size_t s = 1; s <= 7; ++s) t.gz[s] = static_cast<std::uint8_t>(werte[r][s]);
-        for (std::size_t s = 1; s <= 6; ++s) t.m.einfuegen(werte[r][s]);
-    }
+    for (std::size_t r = 0; r < werte.size(); ++r, datum += 7)
+        reihen[r] = alsReihe(werte[r], datum);
     return reihen;
 }
 
